The "look" button on the main menu goes wrong whenever things do not run smoothly. If the scene file has no usable "zan" button, "look" should stay where the file put it, but today it takes the position of an empty placeholder. If the photo album cannot be created, the new-photos mark is cleared anyway, so the player loses the hint without having seen a photo. If a press is cancelled, the album's first page is dropped and its read-ahead stays called off. A press that opens no album should keep the mark and have the first page read ahead again.

The three faults share a cause: the code around "look" is written for the case where everything is there and every press ends in an open album. Each time that assumption fails, the menu is left in a state nobody chose. I treat them together because they all concern one button and what it leaves behind.

The position comes first. bindButtons fetches "zan" with children.button("zan") and later runs if (zan) look->setPosition(zan->position()). The comment there promises that without "zan" the button stays where the scene file put it. That would hold if the lookup returned a null pointer, but SceneChildren never does so for a listed name: it supplies a hidden, empty stand-in of the right kind. The condition is therefore true even when the file has no "zan".

Take a file that places "look" at (480, 120) and has no "zan". A new Node starts at position (0, 0), and the stand-in probably keeps that, so the present lines move "look" to (0, 0), the corner of its parent. With the new lines the search for "zan" in the loaded tree finds nothing, and "look" stays at (480, 120). When both buttons exist and "zan" is at (600, 80), "look" ends up at (600, 80) before and after the change.

The question is how to tell a real "zan" from a stand-in. Comparing the position with (0, 0) is a guess, and a real button may sit there. Searching the tree inside bindButtons is no safer, because the stand-ins are already children of the root by then and may carry the name being searched for. The reliable moment is before SceneChildren is built, so I do the placement in init, between playTimeline and the bindButtons call, using kit::nodeAtPath on the tree as it was loaded.

That placement needs a kind check as well as a presence check. If "zan" exists but is not a button, SceneChildren replaces it with a stand-in, and the menu never binds or hides the node from the file. Moving "look" on top of it would put two visible things in one spot. So both nodes must be there and both must satisfy kit::hasKind for NodeKind::Button; otherwise nothing moves. I keep the step after playTimeline, because starting the timeline may already apply its first frame, and the present code also reads the position after that call.

The second fault is in the release branch of lookEvent. It clears isHaveNew in the store and hides the badge, and only then calls PhotoLayer::create(). That factory returns nullptr when allocation or init() fails, and in that case no overlay is pushed. With isHaveNew true and a failed creation, the present lines leave the flag false, the badge hidden and no album on screen. Since the flag is stored, the mark does not come back the next time the menu is built either.

The new order creates the album first, lays it over the menu with kit::pushOverlay, and only then clears the flag. In the same example the flag stays true and the badge stays visible, so the player can try again. When the album does open, the result is what it is today: flag false, badge hidden, overlay pushed. The one difference is that the album's own init() now runs while the flag is still set. That probably does not matter, since the flag belongs to the menu's badge, but it is worth checking that the album does not read it.

The third fault is about reading photos early. On Began the handler unschedules "albumPhotosAhead" because the press fetches the page itself through holdFirstPage(). On Cancelled it only resets firstPage_. Suppose the press comes 0.1 seconds after the menu appears and the finger slides off at 0.2 seconds. kAlbumPhotosAfter is 0.25f and is probably the delay of that timer, so the read-ahead has not run yet; it has been called off, and the held page is gone. Nothing in the handler asks for the photos again until the next press.

I considered leaving the timer alone on Began, which would also survive a cancel. It would, however, make the read-ahead run during a long press for pictures that the press already holds, which is exactly what the present comment avoids. Scheduling the timer again on cancel would work too, but the held pictures would be released first and might have to be decoded a second time. Calling PhotoLayer::keepFirstPageAhead() while firstPage_ still holds them is better, because whatever has already arrived is in memory at the moment of asking.

A failed creation needs the same treatment as a cancel, since the press called off the timer there too. That makes the end of lookEvent one path: return unless the touch was released or cancelled, create the album only for a release, then either push it and clear the mark or ask for the read-ahead, and finally reset firstPage_ in both cases. If the read-ahead had already run before the press, a cancel asks for the same page again. I expect the texture cache to answer that cheaply, but it should be confirmed that repeated requests do not pile up.

The badge flag is now read in bindButtons and again when the album opens, so I put the read and the clearing into two small file-local functions next to the constants. The null check on badge stays in the clearing function, because lookEvent is public and can be called with a null badge. The callback signatures and the stored key stay as they are, so other code that binds or calls them is unaffected.

A test should load a menu tree without "zan" and check that "look" keeps its position, then one with both buttons and check that "look" moves to the position of "zan". For lookEvent, Began followed by Cancelled should leave the flag and badge untouched and lead to the first page being asked for again. Began followed by Ended should give an overlay, a false flag and a hidden badge. The failed album is harder to arrange, but if it can be provoked, the flag must still be true afterwards.

@@ -2,7 +2,8 @@
  * Builds the main menu from its scene file, starts the music and binds the buttons to touch
  * handlers. Releasing "play" replaces the scene with the selection screen, while "look" pushes the
  * photo album over the menu. The album's first page is held from the press of "look" until the
- * album exists, so the decoded pictures are in use throughout.
+ * album exists, so the decoded pictures are in use throughout. A press that opens no album leaves
+ * the menu as it was: the badge still marks new photos, and the first page is kept ahead.
  */
 #include "shell/hello_world.h"
 
@@ -18,6 +19,29 @@
 namespace {
 const char* const kMainSceneFile = "MainScene.csb";
 constexpr float kAlbumPhotosAfter = 0.25f;
+
+// The stored flag that the badge on "look" shows.
+bool hasNewPhotos() { return engine::Store::instance().getBool(kit::keys::isHaveNew, false); }
+
+// For an album that is open: its photos are no longer new.
+void markPhotosSeen(engine::Node* badge) {
+    if (!hasNewPhotos()) return;
+    // Clearing the stored flag keeps the badge hidden the next time the menu is built.
+    engine::Store::instance().setBool(kit::keys::isHaveNew, false);
+    if (badge) badge->setVisible(false);
+}
+
+// "zan" is hidden, so "look" can stand in its place; without a "zan" button it stays where the
+// scene file put it. `root` must be the tree as loaded, before SceneChildren adds its stand-ins,
+// whose position means nothing.
+void putLookInPlaceOfZan(engine::Node* root) {
+    const auto isButton = [](const engine::Node* node) {
+        return node && kit::hasKind(node, kit::NodeKind::Button);
+    };
+    const engine::Node* zan = kit::nodeAtPath(root, "zan");
+    engine::Node* look = kit::nodeAtPath(root, "look");
+    if (isButton(zan) && isButton(look)) look->setPosition(zan->position());
+}
 }
 
 const kit::ScreenNames& HelloWorld::screenNames() {
@@ -41,6 +65,8 @@
     // init succeeds.
     if (engine::Node* root = kit::loadSceneInto(this, kMainSceneFile)) {
         kit::playTimeline(root, kMainSceneFile, 0, 40, true);
+        // Before SceneChildren is built, so that a missing "zan" is still seen to be missing.
+        putLookInPlaceOfZan(root);
         bindButtons(kit::SceneChildren(root, screenNames().scenes[0]));
     }
     auto& audio = engine::AudioEngine::instance();
@@ -67,19 +93,14 @@
         kit::bind(mail, this, &HelloWorld::mailEvent);
         mail->setVisible(false);
     }
-    // Kept outside the condition because "look" takes over its position below.
-    Button* zan = children.button("zan");
-    if (zan) {
+    if (Button* zan = children.button("zan")) {
         kit::bind(zan, this, &HelloWorld::zanEvent);
         zan->setVisible(false);
     }
     if (Button* look = children.button("look")) {
-        // "zan" is hidden, so "look" can stand in its place; without "zan" it stays where the
-        // scene file put it.
-        if (zan) look->setPosition(zan->position());
         engine::Node* badge = children.node("look/new");
         kit::bind(look, this, &HelloWorld::lookEvent, badge);
-        if (badge) badge->setVisible(engine::Store::instance().getBool(kit::keys::isHaveNew, false));
+        if (badge) badge->setVisible(hasNewPhotos());
     }
 }
 
@@ -98,18 +119,22 @@
     const bool released = kit::pressed(type);
     // Read from the press on, so that the release finds the first page decoded.
     if (type == TouchPhase::Began) {
-        // The press fetches the page itself, so the delayed read-ahead is no longer needed.
+        // The press fetches the page itself, so the delayed read-ahead is called off; a press that
+        // opens no album asks for it again below.
         unschedule("albumPhotosAhead");
         firstPage_ = PhotoLayer::holdFirstPage();
     }
-    if (type == TouchPhase::Cancelled) firstPage_.reset();
-    if (!released) return;
-    auto& store = engine::Store::instance();
-    if (store.getBool(kit::keys::isHaveNew, false)) {
-        // Clearing the stored flag keeps the badge hidden the next time the menu is built.
-        store.setBool(kit::keys::isHaveNew, false);
-        if (badge) badge->setVisible(false);
+    if (!released && type != TouchPhase::Cancelled) return;
+    // A cancelled press opens nothing, and a release may fail to create the album.
+    PhotoLayer* album = released ? PhotoLayer::create() : nullptr;
+    if (album) {
+        kit::pushOverlay(this, album);
+        // Not before the album is open, so that a failure leaves the photos marked as new.
+        markPhotosSeen(badge);
+    } else {
+        // Asked for while the press still holds the page, so that the pictures already decoded
+        // are in memory when the read-ahead looks for them.
+        PhotoLayer::keepFirstPageAhead();
     }
-    if (PhotoLayer* album = PhotoLayer::create()) kit::pushOverlay(this, album);
-    firstPage_.reset();  // the album's slots show them now
+    firstPage_.reset();  // the album's slots show them now, or they are kept ahead
 }
